When a zoom test fails, its output names the failed check but not the gesture behind it. The tests send sequences of wheel and pinch events, so a wrong step total or font size leaves the reader guessing which event went wrong, and when.

A failing test that sends wheel or pinch events should also report what the editor received, in order and with elapsed times, together with the zoom steps requested and the font changes seen. Passing tests should stay quiet, and the existing checks and their expectations should stay as they are.

The tests here drive the editor with synthetic input and look at the outcome afterwards. A QSignalSpy collects zoom_steps_requested, or the window's font size is read, and a check compares the result with an expectation. That is fine for detecting a fault, but it is weak for locating one. A comparison of two lists in Qt Test reports a difference in size or the first index that differs, and neither says which event caused the wrong step.

The cause is that nothing keeps the sequence. The loop over the events in the wheel test advances a manual clock and sends one event after another, and the pinch loop does the same with its values. Once the loop ends, only the totals remain. The behaviour under test depends on order, sign and pauses, so the totals are exactly the part that hides the mistake. Someone has to add temporary prints to see more.

I want a small observer, ZoomTrace, that writes a timeline while the test runs and prints it only if the test has failed. FontChangeCounter already shows the pattern in this file: a QObject installed as an event filter that looks at events and returns false, so they still reach the widget. ZoomTrace does the same on the viewport for wheel and native gesture events, and on the editor itself for FontChange. A connection to zoom_steps_requested supplies the steps.

The obvious alternative is to turn the comparisons into QVERIFY2 with a long message. I reject it because it would touch every check, lose the actual and expected values that QCOMPARE prints, and need the history collected by hand anyway. Another option is to have the wheel and pinch helpers log each event as they send it. That records what was sent, not what reached the viewport, and it would print during passing runs unless each call also carried a recorder.

Printing from the destructor fits how Qt Test works. A failed check returns from the test function, so local objects are destroyed on that path as on any other. QTest::currentTestFailed tells the destructor which case it is in. This covers a check that fails in the middle of a function as well as one at the end, without a condition beside each of them. When the test has passed, the destructor returns before it prints.

Times come from monotonic_seconds, measured from the moment the trace is constructed. Where a ManualClock is installed, the trace therefore shows the hand-driven time that the gesture code also reads, so a pause appears with its simulated length. In the window tests, which have no manual clock, it shows real elapsed time. One class serves both kinds of test, and it needs no clock argument.

Take the stale-pinch test, which sends a pinch value of 0.1 and then a wheel angle of 120. Suppose a regression let that wheel event through. Today the spy would hold one unexpected step, and a failed check on it would not show where the step came from. With the trace, the output has "pinch by 0.1", then "wheel angle (0, 120) pixels (0, 0)", then "steps 1", each at 0.00 s because the clock has not moved. The faulty event is the one directly above the step.

The size test gains something different. It sends 120 times the step count in one event, so three steps arrive as an angle of 360. If the window applied them singly from a size of 12, the counter would reach 3 and say no more. The timeline would list font 13pt, 14pt and 15pt under that single wheel event. If no steps line appeared at all, the accumulator would be the suspect, not the window. The trace starts after the initial size is set, for the same reason the counter does.

In the burst test, the deferred-save timer is shortened to 150 ms and every step restarts it. On a heavily loaded machine the gap between two wheel events could exceed that interval, and the settings would then be written early. A revision mismatch alone looks like a product fault, whereas real timestamps on the wheel events show whether the test was simply too slow. I leave the interval alone, because this work concerns the report and not the timing.

Some details need care. The editor's viewport probably receives its own FontChange when the editor's font changes, so font lines are taken only from the editor, otherwise one change could appear twice. Wheel lines come only from the viewport. A wheel event without Ctrl is marked as such, because the scrolling test sends one on purpose. An empty timeline prints a sentence saying that nothing was seen, since that is itself a useful answer.

Lifetime and order matter too. The trace is declared after the editor or the window fixture, so it is destroyed first, while the objects it watches are still alive. In the window tests the program's own slot is probably connected before the trace's, so a font line may stand above the steps line that caused it. Both still follow the event that started them, so I see no need to reorder anything.

No new test case is needed, because the trace changes no expectation and its output matters only on failure. What has to hold is that it stays passive: the filter returns false on every path, and the connection only appends a line. The existing spies remain separate and keep their full contents. The checks in these functions therefore judge the same behaviour as before, and the class stays in the anonymous namespace, so no other file is affected.

@@ -43,6 +43,76 @@
 
 private:
     int _count = 0;
+};
+
+// Keeps a timeline of a test's gestures: the wheel and pinch events that reach the editor's
+// viewport, the steps they bring and the editor's font changes. It is printed when the test
+// function is left after a failed check; a passing test prints nothing.
+class ZoomTrace : public QObject {
+public:
+    // Declare it after the editor (or the window), so that it is destroyed first. Times count
+    // from here, on the manual clock where the test has one.
+    explicit ZoomTrace(CodeEditor& editor) : _editor(editor), _start(monotonic_seconds())
+    {
+        editor.installEventFilter(this);
+        editor.viewport()->installEventFilter(this);
+        connect(&editor, &CodeEditor::zoom_steps_requested, this,
+                [this](int steps) { note(QStringLiteral("  steps %1").arg(steps)); });
+    }
+    ~ZoomTrace() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (_lines.isEmpty())
+            qInfo("Zoom timeline: the editor saw no wheel, pinch or font change");
+        else
+            qInfo("Zoom timeline:\n%s", qPrintable(_lines.join(QLatin1Char('\n'))));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Font changes are taken from the editor alone and gestures from its viewport alone, so
+        // neither is listed twice.
+        if (watched == &_editor) {
+            if (event->type() == QEvent::FontChange)
+                note(QStringLiteral("  font %1pt").arg(_editor.font().pointSize()));
+        } else if (event->type() == QEvent::Wheel) {
+            note(described(*static_cast<QWheelEvent*>(event)));
+        } else if (event->type() == QEvent::NativeGesture) {
+            note(described(*static_cast<QNativeGestureEvent*>(event)));
+        }
+        return false;
+    }
+
+private:
+    static QString described(const QWheelEvent& event)
+    {
+        const QPoint angle = event.angleDelta();
+        const QPoint pixels = event.pixelDelta();
+        QString text = QStringLiteral("wheel angle (%1, %2) pixels (%3, %4)")
+                           .arg(angle.x()).arg(angle.y()).arg(pixels.x()).arg(pixels.y());
+        if (!event.modifiers().testFlag(Qt::ControlModifier))
+            text += QStringLiteral(" without Ctrl");
+        return text;
+    }
+    static QString described(const QNativeGestureEvent& event)
+    {
+        switch (event.gestureType()) {
+        case Qt::BeginNativeGesture: return QStringLiteral("pinch begins");
+        case Qt::EndNativeGesture: return QStringLiteral("pinch ends");
+        case Qt::ZoomNativeGesture: return QStringLiteral("pinch by %1").arg(event.value());
+        default: return QStringLiteral("native gesture %1").arg(int(event.gestureType()));
+        }
+    }
+    void note(const QString& what)
+    {
+        _lines.append(QStringLiteral("%1 s  %2").arg(monotonic_seconds() - _start, 6, 'f', 2).arg(what));
+    }
+
+    CodeEditor& _editor;
+    double _start;
+    QStringList _lines;
 };
 
 // Sends one wheel event to the editor's viewport, as the pointer over the text delivers it.
@@ -131,6 +201,7 @@
         ManualClock clock;
         CodeEditor editor;
         QSignalSpy spy(&editor, &CodeEditor::zoom_steps_requested);
+        const ZoomTrace trace(editor);
         // An optional "+seconds " prefix moves the manual clock by that amount. Otherwise each
         // event is 0.05 s after the last.
         for (QString event : events) {
@@ -165,6 +236,7 @@
         // The editor must be shown and exposed before its scroll bars get a range. Otherwise the
         // zero values checked below would prove nothing.
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        const ZoomTrace trace(editor);
         QSignalSpy spy(&editor, &CodeEditor::zoom_steps_requested);
 
         // Horizontal only: neither zoom nor scroll.
@@ -204,6 +276,7 @@
         ManualClock clock;
         CodeEditor editor;
         QSignalSpy spy(&editor, &CodeEditor::zoom_steps_requested);
+        const ZoomTrace trace(editor);
         pinch(editor, Qt::BeginNativeGesture);
         for (double value : values) {
             // Values come 0.02 s apart, well inside the 0.5 s after which a pinch counts as stale.
@@ -219,6 +292,7 @@
         ManualClock clock;
         CodeEditor editor;
         QSignalSpy spy(&editor, &CodeEditor::zoom_steps_requested);
+        const ZoomTrace trace(editor);
         // A zoom event without a preceding Begin is enough to start a pinch. From then on,
         // Ctrl-wheel events are ignored.
         pinch(editor, Qt::ZoomNativeGesture, 0.1);
@@ -272,6 +346,8 @@
         // The counter is created after the starting size is set, so that setup change is not
         // counted.
         FontChangeCounter changes(*w.editor);
+        // On a failure, tells steps that never came from steps the window handled wrongly.
+        const ZoomTrace trace(*w.editor);
 
         // All the notches arrive in one event, for example 360 for three steps.
         wheel(*w.editor, QPoint(0, 120 * steps));
@@ -305,6 +381,9 @@
         store.deferred_save_timer()->setInterval(150);
 
         const int start = w.editor->font().pointSize();
+        // Its real times show whether a failure comes from wheel events further apart than the
+        // shortened wait.
+        const ZoomTrace trace(*w.editor);
         for (int i = 0; i < 5; ++i) {
             wheel(*w.editor, QPoint(0, 120));
             // While the wheel is turning, the settings file is untouched, and each step leaves the
